The equaliser stress tests only make sure that the changing thread has made its first change before delivery starts. After that, a busy machine can let every buffer go through with no further gain or setting change, and the closing checks still pass, because one change satisfies them. Each of the three tests should require changes to keep arriving throughout the delivery and should check for that at the end. We also want a test that does not depend on scheduling: changing a band's gain, frequency or enabled flag must return, with the taps marked, while another thread holds the input lock.

These tests exist to show that delivery and settings changes cannot lock each other out. That is only tested when the two threads are really active at the same time. I therefore look first at what makes them overlap, and at what would fail if they did not.

At present, overlap is arranged only once. The delivering thread spins on `gainWrites.load() == 0`, or on `settings.load() == 0` in the test of component settings, and yields until the counter moves. After that it runs through all its buffers without looking at the counter again. The comment in the first test says this is done so that the two really overlap, but it only establishes that the other thread has started.

The closing checks do not close the gap. `EXPECT_GT(gainWrites.load(), 0)` comes after both joins, and the delivering thread cannot have finished unless the counter had already left zero. The check therefore repeats the condition of the initial wait and cannot fail once that wait has ended. The same is true of `EXPECT_GT(settings.load(), 0)`.

Take a run of 10000 buffers in which the changing thread completes one round of five gain writes and is then descheduled until delivery ends. Under the present lines the wait ends at 5, all the buffers pass with no competition, and 5 is greater than 0, so the test is green. With the new lines the delivering thread stops before buffer 100 until the counter has grown beyond the value it just read, and it does the same before buffers 200, 300 and so on. The run cannot finish with fewer than 500 gain writes.

A loaded machine is not the only way to get such a run. The lock lets a thread take a free lock with a single exchange, and it does not promise that a waiter goes first. A delivering thread that releases the lock and takes it straight back can therefore beat the changing thread many times in a row. A pause during which the delivering thread holds nothing gives the other thread a chance to get through.

So I replace the initial spin with a small function called before every buffer. It returns at once unless the buffer number is a multiple of `kBuffersPerStretch`. At such a number it reads the counter and yields until the value changes. Buffer 0 is a multiple too, so the old guarantee about the start of the run is kept, and the separate loop before the deliveries is no longer needed.

The position of the call matters. In the first test it is the first statement in the buffer loop, before the samples are filled and before the input lock is taken. In the two component tests it comes before `Send16`. If the delivering thread waited while it held the input lock, a change that legitimately needs that lock could never complete, and the test itself would create the deadlock it is looking for.

I considered waiting for a change before every single buffer. That would make the two threads take turns, which is the opposite of contention: each change would tend to finish while delivery stood still. With stretches of 100 buffers, the changing thread has just been seen running when a stretch begins, and then both threads run freely. This still does not prove that they collide inside a stretch, because only the scheduler decides that, but it rules out a delivery that runs alone from its first stretch to its last.

The final checks can then state what the pacing guarantees. Each wait sees the counter grow by at least one increment, and the next wait starts from a value at least that high, so the increments add up without being counted twice. A round of the track bars is five gain writes, which gives `5 * (kBuffers / kBuffersPerStretch)` in the two gain tests. A component setting counts as one, so the third test uses the plain quotient, which is 30 for a run of 3000 buffers. Both bounds are stricter than the comparison with zero that they replace, and both hold whatever the scheduler does.

The pacing should not introduce a hang of its own. The changing thread has to keep making changes until `done` is set, and `done` is set only after the last buffer, so a waiting delivery always has someone to wait for. If the changing thread did get stuck, the delivering thread would now stop at the next stretch too, and the time limit around the two threads probably reports that as it does any other stall. That is the right outcome.

Even so, a stress run only makes a wrong lock order likely to show. The rule behind the first test can be checked directly: a band setter works under the output lock and marks the taps without any lock, so it must complete while another thread holds the input lock. I add a test that holds the input lock on the test thread, makes the change on a second thread and waits for it to return. If a setter asked for the input lock, it could not return during that hold, so the failure would not depend on timing.

The new test covers the gain, the frequency and the enabled flag, since all three are band settings and each is documented to mark the taps. Before each change, one buffer is filtered under the component lock and `NeedsRecalc()` is asserted to be false, so a mark left by the previous change cannot stand in for the next one. The values are chosen to be real changes: a gain of 0.5 instead of the default 1.0, 150 Hz for the third band, which starts at 125 Hz, and one band switched off. Four enabled bands remain, which is above the two that filtering needs.

A failure in this test need not bring the whole program down. The setter thread is declared outside the scope of the input lock, so when the wait times out, the expectation is recorded, the section ends, and a setter that was waiting for the input lock gets it and can be joined. `SCOPED_TRACE` then names the kind of change that failed. The mark is checked after the join, so it is read only once the change is complete.

The new test repeats the setup of locks, bank and five bands from the first test. I accept that, because a shared fixture would mean rewriting the working first test for little gain. The file needs `<functional>` for the table of changes, and I include `<chrono>` as well, since the tests already use `std::chrono::seconds`. The comment at the top of the file gets a few lines about the pacing and the direct test, so that it describes how the overlap is now obtained.

@@ -5,11 +5,16 @@
 // bars do, and now and then a setting on the whole component (input and
 // output lock). A gain change only marks the taps; if it waited for the
 // input lock while holding the output lock, the two threads would deadlock.
+// The delivering thread pauses at intervals until the other has made another
+// change, so neither runs alone for long; the last test checks the rule for
+// band changes directly, without leaving it to the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,23 @@
 #include "tests/framework/actor.h"
 
 namespace {
+
+// The delivering thread waits for a fresh change before each stretch of this
+// many buffers.
+constexpr int kBuffersPerStretch = 100;
+
+// Keeps the two threads of a stress test overlapping to the end of the
+// delivery: on a loaded machine the changing thread may not have run yet, or
+// may lose the lock to the delivering thread again and again. The delivering
+// thread calls this before every buffer, while it holds no lock; at the start
+// of a stretch it returns only once `changes` has grown since the call.
+void AwaitFreshChange(const std::atomic<int>& changes, int buffer)
+{
+    if (buffer % kBuffersPerStretch != 0) return;
+    const int seen = changes.load();
+    while (changes.load() == seen)
+        std::this_thread::yield();
+}
 
 TEST(EqualizerStress, DeliveryAndGainChangesNeverDeadlock)
 {
@@ -43,12 +65,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> gainWrites{0};
     std::thread clock([&] {
-        // On a loaded machine the other thread may not have run yet: wait
-        // for its first writes, so the two really overlap.
-        while (gainWrites.load() == 0)
-            std::this_thread::yield();
         std::vector<std::int16_t> buffer(kFrames * 2);
         for (int b = 0; b < kBuffers; ++b) {
+            AwaitFreshChange(gainWrites, b);
             for (std::size_t i = 0; i < buffer.size(); ++i)
                 buffer[i] = static_cast<std::int16_t>((b * 131 + static_cast<int>(i) * 977) % 60000 - 30000);
             auto in = input->WriteLock();
@@ -78,7 +97,8 @@
     clock.join();
     trackBars.join();
     EXPECT_EQ(delivered.load(), kBuffers);
-    EXPECT_GT(gainWrites.load(), 0);
+    // A round is five gain writes, and every stretch waited for one.
+    EXPECT_GE(gainWrites.load(), 5 * (kBuffers / kBuffersPerStretch));
 }
 
 // The same through the component: the track bars set the gains on the main
@@ -91,10 +111,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> gainWrites{0};
     std::thread clock([&] {
-        while (gainWrites.load() == 0)
-            std::this_thread::yield();
         std::vector<std::int16_t> samples(64 * 2);
         for (int b = 0; b < kBuffers; ++b) {
+            AwaitFreshChange(gainWrites, b);
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<std::int16_t>((b * 131 + static_cast<int>(i) * 977) % 60000 - 30000);
             p.Send16(samples, 2);
@@ -116,7 +135,7 @@
     clock.join();
     trackBars.join();
     EXPECT_EQ(p.Received(), static_cast<std::size_t>(kBuffers));
-    EXPECT_GT(gainWrites.load(), 0);
+    EXPECT_GE(gainWrites.load(), 5 * (kBuffers / kBuffersPerStretch));
 }
 
 // A setting of the whole component (both of its locks, input first) made on
@@ -131,11 +150,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> settings{0};
     std::thread clock([&] {
-        while (settings.load() == 0)
-            std::this_thread::yield();
         std::vector<std::int16_t> samples(64 * 2, 1000);
-        for (int b = 0; b < kBuffers; ++b)
+        for (int b = 0; b < kBuffers; ++b) {
+            AwaitFreshChange(settings, b);
             p.Send16(samples, 2);
+        }
         done = true;
     });
     std::thread mainThread([&] {
@@ -152,7 +171,61 @@
     clock.join();
     mainThread.join();
     EXPECT_EQ(p.Received(), static_cast<std::size_t>(kBuffers));
-    EXPECT_GT(settings.load(), 0);
+    EXPECT_GE(settings.load(), kBuffers / kBuffersPerStretch);
+}
+
+// What the runs above leave to the scheduler, made certain: one thread holds
+// the input lock, as a delivery does before it has the output lock, and each
+// kind of band change made meanwhile on another thread must return and leave
+// the taps marked.
+TEST(EqualizerStress, BandChangesReturnWhileTheInputLockIsHeld)
+{
+    struct BandChange {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    auto input = TRQLock::Create();
+    auto output = TRQLock::Create();
+    auto component = TRQPairedLock::Create(input, output);
+    TRQComponent owner(nullptr);
+    EqualizerFilterBank bank;
+    TKRGraphicEqualizerChannels bands(&owner, output, [&] { bank.MarkRecalc(); });
+    for (int i = 0; i < 5; ++i)
+        bands.Add();
+    const auto settings = [&] { return EqualizerSettings{bands.EnabledBands(), TNZWindowType::wtHamming, 1.0}; };
+    {
+        auto section = component->WriteLock();
+        bank.Open({2, 16, 44100}, settings());
+    }
+
+    const std::vector<BandChange> changes{
+        {"gain", [&] { bands.Items(1)->SetCoefficient(0.5); }},
+        {"frequency", [&] { bands.Items(2)->SetFrequency(150.0); }},
+        {"enabled", [&] { bands.Items(3)->SetEnabled(false); }},
+    };
+    std::vector<std::int16_t> buffer(64 * 2, 1000);
+    for (const BandChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        {
+            // Filtering a buffer takes up the mark of the change before.
+            auto section = component->WriteLock();
+            bank.Process(reinterpret_cast<std::uint8_t*>(buffer.data()), 64, settings);
+        }
+        ASSERT_FALSE(bank.NeedsRecalc());
+
+        std::atomic<bool> returned{false};
+        std::thread setter;
+        {
+            auto in = input->WriteLock();
+            setter = std::thread([&] {
+                change.Make();
+                returned = true;
+            });
+            EXPECT_TRUE(Eventually([&] { return returned.load(); })) << "the change waits for the input lock";
+        } // a setter that waits for the input lock gets it here, so it can be joined
+        setter.join();
+        EXPECT_TRUE(bank.NeedsRecalc());
+    }
 }
 
 } // namespace
